Both picker dialogs need the mouse at the decisive step. In the list picker, the arrow keys in the search box leave the list alone, and Enter on a list row is not connected to OK. In the contact picker, the party choice is tied only to the button in its box. Staff who pick parties all day should be able to stay on the keyboard.

Wanted: Up, Down, PageUp and PageDown in the search box move through the list. Enter in the list, or Ctrl+Enter in the search box, takes the marked row. Plain Enter in the search box still searches. The search button returns the focus to the search box. F4 or Alt+Down in the party box opens the party choice, then moves on to contacts still waiting for a pick.

The list picker connects four things to commands: returnPressed of SearchBox and the click of SearchButton run SearchClick, while the click of KzButton1 and a double click in KzGrid1 run OKClick. Nothing there reacts to a key other than Enter in the search box. Someone who types a name and presses Enter gets the new list, but then has to leave the box to move in it, and once on the right row has to go on to KzButton1 or use the mouse.

The contact picker has a similar gap at its start. PartyButtonClick is connected to the ButtonClick signal of PartyBox and to nothing else in this constructor. That signal probably comes only from a mouse click on the button at the end of the box, although I should check TKzButtonEdit for keys of its own. The rest of that dialog is in better shape: KzButton1 is the default button, so Enter confirms, and a QComboBox already sends textActivated when the arrow keys change its item.

The need is therefore to see certain keys before the focused widget does. Overriding keyPressEvent in the two forms is not an option, because that needs declarations in the header. It would also come too late for some keys, since a dialog receives only what its child has ignored, and QLineEdit handles Enter itself. An event filter solves both problems. One small QObject subclass, SelectKeyFilter, passes KeyPress events of a single widget to a handler and can stay in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut would be the other obvious tool, but the meaning of a key here depends on the focus. Down must walk the list from the search box and must keep its normal meaning in the grid, and Enter means search in one widget and confirm in the other. Widget-scoped shortcuts could express that, but each key would need its own object, and a shortcut cannot decline a key after looking at the state of the list. A handler that returns false leaves the key to the widget, and I need exactly that.

For moving through the list I consider calling MoveBy on ClientDataSet1. That walks the rows of the dataset, while the grid can narrow them further with its own column filters, so the cursor could land on a row the user does not see. PageDown would also need a page size that the dataset does not know. Passing the key event to KzGrid1->view() avoids both: the table view moves as it does when it has the focus itself, and the grid should carry its current row over to the dataset as it does for a click.

I forward only Up, Down, PageUp and PageDown, and only without modifiers. A single-line box has little use for these keys. Home, End, Left and Right stay with the text, and so does any combination with Shift. KeypadModifier has to be masked out first, because it marks keys of the keypad and macOS also sets it for the arrow keys. Without the mask, an exact comparison with NoModifier would fail there for an ordinary Down.

Take a list of three parties, South, North and East, with South current and the focus in SearchBox. With the present connections, Down reaches the line edit, no command runs and South stays current, so a click on KzButton1 takes South. With the handler in place, selectListKey is true for Down, the view receives the key and North becomes current. The focus stays in SearchBox, so the next letter typed still goes into the search text.

Confirming from the search box needs a key other than plain Enter. The rule that Enter there searches and never confirms is a good one, because a user who has just typed a name expects the search. I use Ctrl+Enter. QLineEdit sends returnPressed whatever modifiers are held, so today Ctrl+Enter with North current only runs SearchClick. With the filter, OKClick runs for North and the key never reaches the line edit, so no search starts as well. A text typed but not yet searched plays no part: the marked row is what gets taken.

In the grid, Enter and Ctrl+Enter both confirm, since no search competes for the key there. Both places go through the same takeMarkedRow lambda, which first asks focusedDataRow whether the marked row is a dataset row at all. It returns -1 for a group row and should do so for an empty list too. In that case the handler returns false and the key goes on to its widget, so Ctrl+Enter over an empty list still searches as it does now. OKClick itself runs inside kzRunCommand, because a filter is called straight from event delivery and an error raised there must not escape into Qt.

Acceptance of the event needs care. The view may ignore a forwarded key, for example Down on the last row, and that marks the same event object as not accepted. Qt would then offer it to the parents of SearchBox as well, even though the filter returned true. SelectKeyFilter therefore accepts the event after each handled key. It does so without touching its own members, so the order stays safe even if OKClick leads to the form being destroyed.

A click on SearchButton leaves the focus on that button, and the arrow keys would then miss the filter on SearchBox. Its connection now sets the focus back to SearchBox after SearchClick. The call stands behind the search in the same command, so if the search throws, the focus is left where it was. Only this button behaves differently; a search started by Enter already has the focus in the box.

For PartyBox I choose F4 and Alt+Down, the usual keys for opening a drop-down list. Plain Enter is ruled out because it belongs to the default button of that dialog. When PartyButtonClick returns, the handler checks ContactBox: if it lists names and its current index is below 0, the focus moves there. With two contacts, say, the index is -1, so the user lands in the drop-down and can pick with the arrow keys. With a single contact already taken, the index is 0, the focus stays in PartyBox and Enter confirms. A mouse click on the button keeps its present connection and moves no focus.

The filters are created as children of the widgets they watch, so Qt deletes them together and nothing has to be stored in the forms. No signature changes, and direct calls to SearchClick and ContactChange, which the existing tests of the customer and partner pickers make, do not go through a filter at all. Two comments need attention: the one on Enter in the search box now has to say plain Enter, and the one on the default button should mention that PartyBox has keys of its own.

Tests should send real key events. For the list picker they should check that Down in SearchBox changes the current row without changing the text or the focus, that Ctrl+Enter there runs OKClick once and loads nothing, that plain Enter still only searches, and that Enter in the view confirms. An empty list should show that neither key confirms. For the contact picker, F4 and Alt+Down should each run PartyButtonClick once, plain Down should not, and the focus should end in ContactBox only when names are listed and none is chosen.

@@ -5,11 +5,21 @@
  * currentRow reads the choice. In the contact picker the dataset behind Contacts() must be filled
  * before ShowContacts lists its names, because a pick reaches ContactChange, which looks the name
  * up there and writes the caller's fields.
+ *
+ * Both pickers can be worked without the mouse. SelectKeyFilter sees the keys of a single widget
+ * first: the search box passes the keys that walk through the list on to the grid, Enter in the
+ * grid and Ctrl+Enter in the search box take the marked row, and F4 or Alt+Down in the party box
+ * runs the party choice.
  */
 #include "client/widgets/KzSelectDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -40,6 +50,73 @@
     auto *button = new QPushButton(owner);
     button->setObjectName(name);
     return button;
+}
+
+// Offers the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has used the key, and the widget never sees it; with false the key goes its normal
+// way. The filter is a child of the widget it watches and is deleted with it.
+class SelectKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    SelectKeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_handler(key))
+            return false;
+        // A handler may have passed the key to another widget that ignored it. Qt would then offer
+        // it to the parents of this widget too, although it has been used.
+        key->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key, without KeypadModifier: that one marks the keys of the keypad,
+// and on macOS the arrow keys as well, and makes no difference to the pickers.
+Qt::KeyboardModifiers selectModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter of the main block or of the keypad, held with exactly these modifiers.
+bool selectEnterKey(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && selectModifiers(key) == modifiers;
+}
+
+// The keys that walk through the list from the search box. Home, End, Left and Right are not among
+// them, since they move the cursor in the text.
+bool selectListKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return selectModifiers(key) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// F4 and Alt+Down, the keys that usually open a drop-down list.
+bool selectChoiceKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4)
+        return selectModifiers(key) == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && selectModifiers(key) == Qt::AltModifier;
 }
 
 } // namespace
@@ -82,12 +159,39 @@
     }
         .attachTo(this);
 
-    // Enter in the search box searches; it never confirms the dialog.
+    // Plain Enter in the search box searches; it never confirms the dialog. Ctrl+Enter does, by way
+    // of the key filter below.
     kzConnectCommand(SearchBox, &QLineEdit::returnPressed, this, [this] { SearchClick(); });
-    kzConnectCommand(SearchButton, &QPushButton::clicked, this, [this] { SearchClick(); });
+    // The focus goes back to the search box, where the arrow keys walk through the new list.
+    kzConnectCommand(SearchButton, &QPushButton::clicked, this, [this] {
+        SearchClick();
+        SearchBox->setFocus();
+    });
     kzConnectCommand(KzButton1, &QPushButton::clicked, this, [this] { OKClick(); });
     kzConnectCommand(KzGrid1, &TKzGrid::doubleClicked, this, [this] { OKClick(); });
     connect(KzButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes the marked row as KzButton1 would. Where no row of the dataset is marked, as on a group
+    // row, it does nothing and the key is left to its widget.
+    const auto takeMarkedRow = [this] {
+        if (KzGrid1->focusedDataRow() < 0)
+            return false;
+        kzRunCommand([this] { OKClick(); });
+        return true;
+    };
+    new SelectKeyFilter(SearchBox, [this, takeMarkedRow](QKeyEvent *key) {
+        if (selectListKey(key)) {
+            // The view moves by itself, so rows hidden by a column filter are passed over and a
+            // page is as long as the rows shown. The focus stays in the search box.
+            QCoreApplication::sendEvent(KzGrid1->view(), key);
+            return true;
+        }
+        return selectEnterKey(key, Qt::ControlModifier) && takeMarkedRow();
+    });
+    new SelectKeyFilter(KzGrid1->view(), [takeMarkedRow](QKeyEvent *key) {
+        const bool enter = selectEnterKey(key, Qt::NoModifier) || selectEnterKey(key, Qt::ControlModifier);
+        return enter && takeMarkedRow();
+    });
 
     resize(380, 460);
     // A virtual call from a constructor reaches this class's version, not a kind's override, and
@@ -192,7 +296,8 @@
     ContactBox->setObjectName(selectText(m_names.contactBoxName));
     KzButton1 = selectButton(this, QStringLiteral("KzButton1"));
     KzButton2 = selectButton(this, QStringLiteral("KzButton2"));
-    // There is no search box here, so Enter may confirm: OK is the default button.
+    // There is no search box here, so Enter may confirm: OK is the default button. The party choice
+    // therefore has other keys, F4 and Alt+Down in PartyBox.
     KzButton1->setDefault(true);
 
     using namespace KzLayouting;
@@ -204,6 +309,18 @@
         .attachTo(this);
 
     kzConnectCommand(PartyBox, &TKzButtonEdit::ButtonClick, this, [this] { PartyButtonClick(); });
+    new SelectKeyFilter(PartyBox, [this](QKeyEvent *key) {
+        if (!selectChoiceKey(key))
+            return false;
+        kzRunCommand([this] {
+            PartyButtonClick();
+            // Contacts are listed and none is chosen: that is the next step. A single contact has
+            // been taken already, and Enter confirms from where the focus is.
+            if (ContactBox->count() > 0 && ContactBox->currentIndex() < 0)
+                ContactBox->setFocus();
+        });
+        return true;
+    });
     // textActivated comes from a user's pick and not from setCurrentIndex, so filling the box by
     // code never runs ContactChange through this connection.
     connect(ContactBox, &QComboBox::textActivated, this,
